The HTML page and the PDF of a budget each decide for themselves whether an account's difference is good or bad, and whether the actual result reaches the plan. Section total differences are likewise subtracted again in the CSV, the page and the PDF. Changing one of these rules means finding every copy, and a missed copy would make two documents of the same budget disagree. Have each rule stated once and followed by all three formats. The documents themselves must stay exactly as they are: same texts, amounts, order and colours, including no colour for a zero difference.

The three writers share a list of sections today, but that list holds only names, an income-or-expense flag, borrowed rows and two sums. Everything derived from those values is worked out by each writer. `budget_html` and `write_budget_pdf` both take `r.ecart()`, compare it with zero, and then ask `favourable` about the rest. The expression `s.actual - s.budget` stands in all three writers. The comparison `actual >= planned` stands in the HTML page and again in the PDF.

None of these copies is wrong at the moment. The weakness is that nothing holds them together. The comment at the top of the file says that the writers agree on order, labels and totals because they walk the same list, yet that guarantee does not reach the verdicts on differences and on the result. Someone who decides that a result equal to the plan should be shown differently has to remember two places.

`favourable` also has a small trap in its contract. It returns false for a zero difference on both sides, so its comment asks callers to test for zero first. Both present callers do, one with a nested conditional and the other with an `if` around an optional colour. A third caller that forgot the test would paint a zero difference as unfavourable. A bool cannot carry the three outcomes that the documents need.

So I replace the bool with a `Verdict` of three values: `Neutral`, `Good` and `Bad`. The rule becomes a member of `Section`, because the section already knows whether it holds income or expenses. `Section::verdict` takes a row, answers `Neutral` for a zero difference, and otherwise applies the same two comparisons as `favourable`. The caller no longer has a precondition to respect.

The two formats still express a verdict differently, and that difference should remain. The page needs a class name for its style sheet, while the PDF needs a `Color` or no colour at all. I give each its own small translation, `css_class` and `ink`, next to the enum. Neither contains a rule about budgets; they only map the three values to what the format understands.

The results need a home too, so `sections` gives way to `arrange`, which returns a `Statement` with the two sections, the planned result, the actual result and the verdict on that result. The CSV has no colours and ignores the verdicts, but it reads its two result rows from the same place as the others. `Section` also gains `ecart()`, which mirrors the method of that name on `BudgetRow` and replaces the three subtractions.

I consider going further and building a list of prepared lines, with each row's difference, rate and verdict already computed. That would add a second vector per section and another layer of borrowed pointers, only to store values that one call on the row gives. The rate already comes from the shared `whole_rate`, and the row's difference from `BudgetRow::ecart`. Only the verdict is duplicated, so keeping the pointer to the rows and adding a member function is enough.

The result needs care, because its rule is not the rule for an income row. A result exactly equal to the plan is good today, whereas a row exactly on its budget has no colour. If I fed the difference between the two results to the row rule, equality would become `Neutral` and the line would lose its green. `arrange` therefore keeps the direct comparison `actual >= planned` and chooses between `Good` and `Bad` only. I note beside the field that it is never neutral.

Take an income row with a budget of 1000 and an actual of 1200, in minor units. Under the present lines the difference is 200, `favourable(true, 200)` is true, the HTML cell gets the class "num good", and the PDF cell gets `palette::FAVOURABLE`. Under the new lines `verdict` returns `Good`, which `css_class` turns into "good" and `ink` into the same palette colour. The same figures on an expense row give `Bad`, hence "num bad" and `palette::UNFAVOURABLE`, as now. With an actual of 1000 the verdict is `Neutral`, the class stays "num", and the PDF cell has no colour.

For the totals, take income of 5000 planned and 4600 achieved, and expenses of 3000 planned and 2600 achieved. Each section's total difference is -400 both before and after. The planned result is 2000 and so is the actual one, so the present comparison gives "good" on the page and the favourable colour in the PDF. The new statement carries `Good` for that case and both writers show the same thing as today.

The HTML class needs one detail. The present text for a row begins with a space because it is appended directly to "num", while the result line needs the bare word. Since `css_class` serves both, it returns the bare word, and the row adds the separating space only when there is a class. A neutral cell therefore still reads exactly `class="num"`, with no trailing space that a comparison of whole pages would catch.

In the PDF, `ink` returns an optional because a `TableCell` takes one. The result paragraph needs a plain `Color`, so it falls back to `palette::INK`, the default ink of `Font`. That fallback is not reached, since the verdict on the result is always good or bad, but it avoids dereferencing an optional on the strength of a distant invariant. The total rows remain uncoloured in both formats, because I give `Section` a difference for its total but no verdict on it. The upper-case band labels of the PDF also move into `Section`, beside the other two labels of each side.

The lifetime rule does not change. `rows` still points into the `Budget` passed in, and each writer keeps its `Statement` in a local variable while that reference is alive. The functions that the budget service calls keep their signatures, and the new types stay in the anonymous namespace, so nothing outside has to follow. The comments that mention `sections()` and `favourable()` do have to change with the code.

A test should compare complete documents instead of the helpers, which are internal. The useful budget has income above, below and exactly on budget, and expenses in the same three positions. It should check the class of each HTML difference cell and the bare "num" at zero. A second case should make the actual result equal to the planned one and expect "good", since that is the case a later simplification is most likely to break. For the CSV, the seven-cell total rows with their negative difference and the two result rows are worth fixing as exact text.

@@ -1,9 +1,10 @@
 /*
- * Renders a year's budget against its actuals as CSV, HTML or PDF. sections() first arranges the
- * budget as two blocks, income then expenses, and the three writers walk that same list, so order,
- * labels and totals agree between the formats. A difference is actual minus budget on both sides;
- * the side matters only to the colour, which favourable() decides. The sections borrow their rows
- * from the Budget, which must stay alive and unchanged while a document is written.
+ * Renders a year's budget against its actuals as CSV, HTML or PDF. arrange() first turns the budget
+ * into one statement: two sections, income then expenses, and the planned and actual results. The
+ * three writers only lay that statement out, so order, labels, totals and verdicts agree between
+ * the formats. A difference is actual minus budget on both sides; the side matters only to the
+ * verdict, which Section::verdict() gives. The sections borrow their rows from the Budget, which
+ * must stay alive and unchanged while a document is written.
  */
 #include "documents/budget_documents.hpp"
 
@@ -24,53 +25,86 @@
     return row.taux(0).to_string();
 }
 
-// A non-zero difference is favourable for income above its budget and for an
-// expense below it.
-bool favourable(bool product, std::int64_t ecart) {
-    // With a budget of 1000 and an actual of 1200 the difference is 200: good for income, bad for
-    // an expense. Zero gives false on both sides, so callers test for zero before asking.
-    return product ? ecart > 0 : ecart < 0;
+// How a figure reads for the company. Neutral is a difference of zero, which no format colours.
+enum class Verdict { Neutral, Good, Bad };
+
+// The verdict as a class of the page's style sheet; empty when neutral.
+const char* css_class(Verdict verdict) {
+    if (verdict == Verdict::Neutral) return "";
+    return verdict == Verdict::Good ? "good" : "bad";
+}
+
+// The verdict as a colour of the PDF palette; absent when neutral, so that the cell is passed
+// without a colour, like its neighbours.
+std::optional<Color> ink(Verdict verdict) {
+    if (verdict == Verdict::Neutral) return std::nullopt;
+    return verdict == Verdict::Good ? palette::FAVOURABLE : palette::UNFAVOURABLE;
 }
 
 struct Section {
     const char* name;   // "Produits" / "Charges"
+    const char* band;   // "PRODUITS" / "CHARGES", as the PDF writes the name
     const char* total;  // "Total produits" / "Total charges"
     bool product;
-    // Borrowed from the Budget given to sections(), not a copy; it dangles once that Budget is
+    // Borrowed from the Budget given to arrange(), not a copy; it dangles once that Budget is
     // gone.
     const std::vector<domain::BudgetRow>* rows;
     std::int64_t budget, actual;
+
+    std::int64_t ecart() const { return actual - budget; }
+
+    // A non-zero difference is favourable for income above its budget and for an
+    // expense below it.
+    Verdict verdict(const domain::BudgetRow& row) const {
+        // With a budget of 1000 and an actual of 1200 the difference is 200: good for income, bad
+        // for an expense.
+        const std::int64_t difference = row.ecart();
+        if (difference == 0) return Verdict::Neutral;
+        return (product ? difference > 0 : difference < 0) ? Verdict::Good : Verdict::Bad;
+    }
 };
 
-std::vector<Section> sections(const domain::Budget& b) {
-    return {{"Produits", "Total produits", true, &b.produits, b.total_produits_budget(),
-             b.total_produits_actual()},
-            {"Charges", "Total charges", false, &b.charges, b.total_charges_budget(),
-             b.total_charges_actual()}};
+// What the three writers lay out: both sections, then the planned and the actual result.
+struct Statement {
+    std::vector<Section> sections;
+    std::int64_t planned, actual;
+    // On the result: one exactly equal to the plan counts as good, so this is never neutral.
+    Verdict verdict;
+};
+
+Statement arrange(const domain::Budget& b) {
+    const std::int64_t planned = b.resultat_prevu();
+    const std::int64_t actual = b.resultat_realise();
+    return {{{"Produits", "PRODUITS", "Total produits", true, &b.produits,
+              b.total_produits_budget(), b.total_produits_actual()},
+             {"Charges", "CHARGES", "Total charges", false, &b.charges, b.total_charges_budget(),
+              b.total_charges_actual()}},
+            planned,
+            actual,
+            actual >= planned ? Verdict::Good : Verdict::Bad};
 }
 
 }  // namespace
 
 void write_budget_csv(const domain::Budget& budget, const ByteSink& sink) {
-    // Kept in a variable because the list is walked twice: the detail rows of both sections come
-    // first, and the totals follow together.
-    const auto parts = sections(budget);
+    // The sections are walked twice: the detail rows of both come first, and the totals follow
+    // together.
+    const Statement statement = arrange(budget);
     CsvWriter csv(sink);
     csv.write_row({"Section", "Compte", "Intitulé", "Budget", "Réalisé", "Écart", "Taux %"});
-    for (const Section& s : parts)
+    for (const Section& s : statement.sections)
         for (const domain::BudgetRow& r : *s.rows)
             csv.write_row({s.name, r.code, r.name, amt(r.budget), amt(r.actual), amt(r.ecart()),
                            whole_rate(r)});
     // The totals leave the first two cells empty so that the label falls under the account name
     // and the amounts under their own columns. The difference is taken from the totals: a budget
     // of 5000 and an actual of 4600 give -400. The rate cell stays empty.
-    for (const Section& s : parts)
-        csv.write_row(
-            {"", "", s.total, amt(s.budget), amt(s.actual), amt(s.actual - s.budget), ""});
+    for (const Section& s : statement.sections)
+        csv.write_row({"", "", s.total, amt(s.budget), amt(s.actual), amt(s.ecart()), ""});
     // The result rows are padded to seven cells like the header, so the file keeps the same number
     // of columns throughout.
-    csv.write_row({"", "", "Résultat prévu", amt(budget.resultat_prevu()), "", "", ""});
-    csv.write_row({"", "", "Résultat réalisé", amt(budget.resultat_realise()), "", "", ""});
+    csv.write_row({"", "", "Résultat prévu", amt(statement.planned), "", "", ""});
+    csv.write_row({"", "", "Résultat réalisé", amt(statement.actual), "", "", ""});
 }
 
 std::string budget_html(const domain::Budget& budget, const DocumentContext& ctx) {
@@ -87,36 +121,35 @@
     html +=
         "<table>\n<tr><th>Compte</th><th class=\"num\">Budget</th><th class=\"num\">Réalisé</th>"
         "<th class=\"num\">Écart</th><th class=\"num\">Taux</th></tr>\n";
-    for (const Section& s : sections(budget)) {
+    const Statement statement = arrange(budget);
+    for (const Section& s : statement.sections) {
         html += fmt::format("<tr class=\"band\"><td colspan=\"5\">{}</td></tr>\n", s.name);
         for (const domain::BudgetRow& r : *s.rows) {
-            const std::int64_t ecart = r.ecart();
-            // The leading space matters: the text is appended to the class "num", giving "num
-            // good" or "num bad". A zero difference appends nothing.
-            const char* tone = ecart == 0 ? "" : favourable(s.product, ecart) ? " good" : " bad";
+            // The verdict's class follows "num" after a space, giving "num good" or "num bad". A
+            // neutral verdict adds neither the space nor a class.
+            const char* tone = css_class(s.verdict(r));
+            const char* gap = *tone ? " " : "";
             // Codes and names are texts of the book and are escaped; the amounts and the class
             // names are produced here and need no escaping.
             html += fmt::format(
                 "<tr><td>{} — {}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
-                "<td class=\"num{}\">{}</td><td class=\"num\">{}%</td></tr>\n",
-                html_escape(r.code), html_escape(r.name), amt(r.budget), amt(r.actual), tone,
-                amt(ecart), whole_rate(r));
+                "<td class=\"num{}{}\">{}</td><td class=\"num\">{}%</td></tr>\n",
+                html_escape(r.code), html_escape(r.name), amt(r.budget), amt(r.actual), gap, tone,
+                amt(r.ecart()), whole_rate(r));
         }
         html += fmt::format(
             "<tr class=\"total\"><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
             "<td class=\"num\">{}</td><td></td></tr>\n",
-            s.total, amt(s.budget), amt(s.actual), amt(s.actual - s.budget));
+            s.total, amt(s.budget), amt(s.actual), amt(s.ecart()));
     }
     html += "</table>\n";
-    const std::int64_t planned = budget.resultat_prevu();
-    const std::int64_t actual = budget.resultat_realise();
     // The wide space U+3000 is not collapsed by HTML as ordinary spaces are, so the gap between
-    // the two results stays. A result exactly equal to the plan counts as good.
+    // the two results stays.
     html += fmt::format(
         "<p><strong>Résultat prévu : {} {}</strong>\u3000<strong class=\"{}\">· Résultat réalisé : "
         "{} {}</strong></p>\n",
-        amt(planned), html_escape(ctx.currency), actual >= planned ? "good" : "bad", amt(actual),
-        html_escape(ctx.currency));
+        amt(statement.planned), html_escape(ctx.currency), css_class(statement.verdict),
+        amt(statement.actual), html_escape(ctx.currency));
     html += html_end(ctx);
     return html;
 }
@@ -132,15 +165,10 @@
         doc, {{78}, {26, Align::Right}, {26, Align::Right}, {24, Align::Right}, {16, Align::Right}},
         {"Compte", "Budget", "Réalisé", "Écart", "Taux"});
     const std::string& c = ctx.currency;
-    for (const Section& s : sections(budget)) {
-        table.row({s.product ? "PRODUITS" : "CHARGES", "", "", "", ""}, RowKind::Band);
+    const Statement statement = arrange(budget);
+    for (const Section& s : statement.sections) {
+        table.row({s.band, "", "", "", ""}, RowKind::Band);
         for (const domain::BudgetRow& r : *s.rows) {
-            const std::int64_t ecart = r.ecart();
-            // Left empty for a zero difference, so that cell is passed without a colour, like its
-            // neighbours.
-            std::optional<Color> tone;
-            if (ecart != 0)
-                tone = favourable(s.product, ecart) ? palette::FAVOURABLE : palette::UNFAVOURABLE;
             // This row uses the TableCell form because one cell needs its own colour; the band and
             // total rows pass plain strings. The name is clipped to 34 so that it fits beside the
             // code in the first column.
@@ -148,21 +176,18 @@
                 {fmt::format("{} — {}", r.code, clip(r.name, 34)), std::nullopt},
                 {amt_pdf(r.budget, c), std::nullopt},
                 {amt_pdf(r.actual, c), std::nullopt},
-                {amt_pdf(ecart, c), tone},
+                {amt_pdf(r.ecart(), c), ink(s.verdict(r))},
                 {whole_rate(r) + "%", std::nullopt}});
         }
-        table.row({s.total, amt_pdf(s.budget, c), amt_pdf(s.actual, c),
-                   amt_pdf(s.actual - s.budget, c), ""},
+        table.row({s.total, amt_pdf(s.budget, c), amt_pdf(s.actual, c), amt_pdf(s.ecart(), c), ""},
                   RowKind::Total);
     }
-    const std::int64_t planned = budget.resultat_prevu();
-    const std::int64_t actual = budget.resultat_realise();
     doc.space(12);
     doc.paragraph(fmt::format("Résultat prévu : {} {} · Résultat réalisé : {} {}",
-                              amt_pdf(planned, c), c, amt_pdf(actual, c), c),
+                              amt_pdf(statement.planned, c), c, amt_pdf(statement.actual, c), c),
                   Font{.size = 12,
                        .bold = true,
-                       .color = actual >= planned ? palette::FAVOURABLE : palette::UNFAVOURABLE});
+                       .color = ink(statement.verdict).value_or(palette::INK)});
     report_footer(doc, ctx);
     doc.finish();
 }
